Numbers with a minus sign go wrong at the edges. `WholeNumber` refuses -2147483648, although an `int32_t` holds it, and it tells a user who enters -3000000000 that the number "is too large". A negative zero keeps its sign: `NumberFromText` passes it on for "-0", and `PlainDecimal` writes "-0" into text that users read and edit.

`WholeNumber` should accept the lowest 32-bit integer and say "is too small." for numbers below it. A zero read from text or written by `PlainDecimal` should have no sign. Other numbers should be accepted, refused and written as they are today.

`WholeNumber` rounds its argument with `std::nearbyint` and then compares `std::abs(whole)` with the largest `int32_t`, 2147483647. That test treats the range as symmetric, but an `int32_t` reaches one further below zero than above it. For -2147483648 the absolute value is 2147483648, which is over the limit, so the function throws for a value that the cast on the next line would convert without loss. Its contract is to throw when the result does not fit, and this result does fit.

The same use of `std::abs` explains the misleading sentence. Once the sign is gone, the function has a single failure branch with a single ending, " is too large.". With "Start record" as `what`, -3000000000 gives "Start record -3000000000 is too large.", which points the user in the wrong direction. The range panel and the epoch selection both pass numbers through this function, so the sentence can be the answer to something a user has just typed.

I compare `whole` with each end of the range separately. Both limits are exact in double precision, so neither comparison needs a tolerance. Merely widening the limit on the absolute value by one is no alternative: it would admit 2147483648, which does not fit and must not reach the cast. Keeping `std::abs` with a special case for the lowest value would fix the refusal but leave the wrong sentence, whereas a separate lower test settles both and provides the condition that chooses the wording.

The upper comparison stays in its negated form, `!(whole <= max)`, because NaN fails every ordered comparison and must still be refused. NaN is not below the minimum either, so it keeps the " is too large." ending it has now. That wording is not ideal for NaN, but `NumberFromText` is documented not to accept "nan", so I leave it alone. The tests still apply to the rounded value: -2147483648.5 is a tie that goes to the even neighbour, -2147483648, and is now accepted, while -2147483649 is refused as too small.

The second problem is the sign of zero. `std::to_chars` writes the sign bit of a negative zero, so `PlainDecimal(-0.0)` returns "-0". Forms put that text into their boxes, where a user sees a number that looks like a mistake. `NumberFromText` can be the source of such a value: "-0" parses without an error and comes back as -0.0. It is also inconsistent with itself, since "-1e-999" is out of range and takes the branch that returns a plain 0.

I fix the sign in both functions, because neither place covers the other. A negative zero can also come out of arithmetic, for example when a small negative limit is rounded, and such a value reaches `PlainDecimal` without ever having been text. Conversely, a number that was read may be formatted by something other than `PlainDecimal`. A small helper, `WithoutZeroSign`, returns 0 when the value compares equal to zero and the value itself otherwise, so NaN, infinities and every nonzero number pass through untouched. Testing the text for "-0" afterwards would work for `PlainDecimal` but would do nothing for the parsed value.

Callers can notice three things: -2147483648 now gets through, refusals below the range have a different ending, and zeros lose their sign. The error kind stays `ErrorKind::Refused`, and the sentence still begins with `what` and the number. A caller of `WholeNumber` that negates the result would overflow on the newly accepted value. Callers probably compare it with the limits of a recording first, but that has to be checked.

Tests should pin -2147483648 and 2147483647 as accepted, -2147483649 as refused with "is too small." and 2147483648 as refused with "is too large.". For the zeros, comparing with 0 proves nothing, because -0.0 == 0 holds. The test has to use `std::signbit` on the result of `NumberFromText("-0")` and compare the text of `PlainDecimal(-0.0)` with "0". A check that `PlainDecimal(-0.5)` still gives "-0.5" guards against dropping too much.

@@ -14,6 +14,9 @@
 namespace pallomir {
 
 namespace {
+
+/// `value`, but a plain 0 for a negative zero, whose sign means nothing to users.
+double WithoutZeroSign(double value) { return value == 0 ? 0 : value; }
 
 /// Writes the shortest text of `value` with at most `digits` significant digits; an exponent has a sign and at least
 /// two digits. It is used if the number would need more than `digits` digits before the point or four zeros after it.
@@ -90,13 +93,17 @@
     return PowerOfTen(text) < 0 ? 0 : first ? -largest : largest;
   }
   if (error != std::errc()) return {};
-  return value;
+  return WithoutZeroSign(value);
 }
 
 int32_t WholeNumber(double value, std::string_view what) {
   const double whole = std::nearbyint(value);
-  if (!(std::abs(whole) <= std::numeric_limits<int32_t>::max()))
-    throw CommandError(ErrorKind::Refused, std::string(what) + " " + DoubleText(value) + " is too large.");
+  // -2^31 fits although 2^31 does not, so that each end needs its own test. The upper one also refuses NaN.
+  const bool below = whole < std::numeric_limits<int32_t>::min();
+  if (below || !(whole <= std::numeric_limits<int32_t>::max())) {
+    const char* const fault = below ? " is too small." : " is too large.";
+    throw CommandError(ErrorKind::Refused, std::string(what) + " " + DoubleText(value) + fault);
+  }
   return static_cast<int32_t>(whole);
 }
 
@@ -151,7 +158,7 @@
 
 std::string PlainDecimal(double value) {
   char buffer[512];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, WithoutZeroSign(value), std::chars_format::fixed).ptr;
   return std::string(buffer, end);
 }
 
